The heap watch is harder to read than it should be. One comment explains two tuning values and also the repeated halving of the heap's use, the test for a drop in load is written as the reason not to act, and the size that bypasses glibc's cache is a bare number. In the cache reseating, one long sentence covers four steps at once. Make the wording and names say what each value, condition and step means, where it applies, so that someone tuning them does not have to decode them. Behaviour must stay exactly as it is.

This is a readability job, and its difficulty is that the present text is correct but packed too tightly. The comment over `kLook` and `kFallen` carries three ideas: the interval of the watch, the minimum fall in bytes, and the fact that the use halves again and again while the last callers finish. The third idea describes neither constant. It explains why the watch starts a new peak after each trim, which happens at the end of the loop, far from that comment.

The condition in `give_back_when_load_drops` has a similar problem. `peak - now < kFallen || now > peak / 2` followed by `continue` states when the watch does nothing, so a reader has to negate both halves to learn when it acts. I prefer to state the rule positively in a small helper in the anonymous namespace, `load_dropped(peak, now)`, which returns `now <= peak / 2 && peak - now >= kLeastFall`. This is the exact negation of the present test, and the loop then reads as "if the load has not dropped, go on looking".

Because this is a rewritten comparison, I check it with values. With a peak of 10,000,000 bytes and 4,000,000 now, the fall is 6,000,000 and half the peak is 5,000,000. The present condition is false on both sides, so the watch goes on to trim, and the helper returns true. With a peak of 1,500,000 and 600,000 now, the use is below half but the fall is 900,000, less than the 1,048,576 that `1 << 20` gives. The present code continues, and the helper returns false.

The boundaries need the same care. With a peak of 2,097,152 and 1,048,576 now, both limits are met exactly: the present code acts, and the helper returns true because it uses `<=` and `>=`. The integer division is kept as well, so an odd peak rounds down as before. The subtraction cannot wrap, since `peak` is raised to at least `now` just before the test, and in the helper the half check comes first in any case.

In `reseat_thread_cache`, the names `kSmallest`, `kLargest` and `kStep` do not say what they measure. The first two are requests that each stand for a size class and the third is the distance between classes, so `kFirstClass`, `kLastClass` and `kClassStep` fit better, with a comment giving the unit. `kKept` already reads well and stays. The 4096 is a different matter: it has no name at all, and its only requirement is that it lies past the last class. Calling it `kPastCache` and putting it beside the class limits makes that relation clear to anyone who later changes one of them.

The loop body does four things whose order is essential, and one sentence above all four makes the reader match clauses to lines. I give each step its own short comment instead. The first seven requests empty the cache for that size, so the next eight come from the heap. Freed first, those eight refill the cache, and the older blocks then find it full. The values do not move: the sizes still run from 24 to 1032 in steps of 16, which makes 64 sizes and 960 small blocks in all.

I considered moving the cache constants up to namespace scope next to the watch's own values. I leave them local, because they describe glibc and are used in one function, while the interval and the minimum fall are choices about the watch. Mixing the two groups would suggest that both are open to tuning.

Nothing a caller uses changes. The heap test calls `reseat_thread_cache` and the server spawns `give_back_when_load_drops`, and both keep their signatures. The helper has internal linkage, so a test cannot reach it directly, and I see no reason to expose it for a change of wording. If the drop rule is ever tested on its own, the cases worth pinning down are the exact half and the exact minimum fall, where a careless negation would go wrong.

@@ -20,41 +20,52 @@
 
 namespace {
 
-// How often the watch looks, and how far the heap's use must have fallen
-// (besides to half): as the last callers' ends come in, the use halves
-// again and again, and each time the memory their churn touched goes back.
-constexpr std::chrono::seconds kLook{2};
-constexpr size_t kFallen = 1 << 20;
+// How often the watch reads the heap's use.
+constexpr std::chrono::seconds kLookEvery{2};
+
+// The least fall, in bytes, that counts as a drop in load, so that the
+// ordinary ups and downs of a small heap do not.
+constexpr size_t kLeastFall = 1 << 20;
 
 size_t heap_in_use() { return ::mallinfo2().uordblks; }
+
+// Whether the use has fallen far enough below its peak to give memory back:
+// to half of the peak or less, and by kLeastFall or more.
+bool load_dropped(size_t peak, size_t now) {
+  return now <= peak / 2 && peak - now >= kLeastFall;
+}
 
 }  // namespace
 
 void reseat_thread_cache() noexcept {
-  // glibc's cache: seven blocks of each size class, the classes 16 bytes
-  // apart up to requests of 1,032 bytes.
+  // How many blocks glibc's cache keeps of each size class.
   constexpr size_t kKept = 7;
-  constexpr size_t kSmallest = 24;
-  constexpr size_t kLargest = 1032;
-  constexpr size_t kStep = 16;
+  // The largest request, in bytes, that the first and the last class serve,
+  // and the distance from one class to the next.
+  constexpr size_t kFirstClass = 24;
+  constexpr size_t kLastClass = 1032;
+  constexpr size_t kClassStep = 16;
+  // A request past the last class, which the cache never serves.
+  constexpr size_t kPastCache = 4096;
   // Through volatile pointers: a compiler may drop a malloc its free undoes.
   void* (*volatile take)(size_t) = std::malloc;
   void (*volatile give)(void*) = std::free;
   // A block too big for the cache first merges the heap's small free blocks
   // (fast bins), so the fresh blocks below come from merged free memory.
-  give(take(4096));
+  give(take(kPastCache));
   std::array<void*, kKept> cached{};
   // One more than the cache keeps, so that it is full again before the
   // cached blocks are freed (a block taken from the heap may pass through
   // the cache on its way).
   std::array<void*, kKept + 1> fresh{};
-  for (size_t size = kSmallest; size <= kLargest; size += kStep) {
-    // The cached blocks come first, the fresh ones then from the heap, side
-    // by side; freed first, the fresh ones fill the cache again and the
-    // cached ones find it full and go back to the heap.
+  for (size_t size = kFirstClass; size <= kLastClass; size += kClassStep) {
+    // Empty the cache of this class, however many blocks it holds.
     for (void*& p : cached) p = take(size);
+    // With the cache empty, these come from the heap, side by side.
     for (void*& p : fresh) p = take(size);
+    // Freed first, the fresh blocks fill the cache again.
     for (void* p : fresh) give(p);
+    // The cached blocks now find it full and go back to the heap.
     for (void* p : cached) give(p);
   }
 }
@@ -63,16 +74,19 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   size_t peak = heap_in_use();
   for (;;) {
-    timer.expires_after(kLook);
+    timer.expires_after(kLookEvery);
     co_await timer.async_wait(asio::use_awaitable);
     const size_t now = heap_in_use();
     peak = std::max(peak, now);
-    if (peak - now < kFallen || now > peak / 2) continue;
+    if (!load_dropped(peak, now)) continue;
     co_await run_on_each_loop(reseat_thread_cache);
     // Only the free memory: what the pool's quiet hooks let go of (the
     // database's idle readers, kept pages) is still wanted while the load
     // lasts, and goes with the pool's own quiet spell.
     co_await run_blocking([] { ::malloc_trim(0); });
+    // Measure the next drop from here: as the last callers' ends come in, the
+    // use halves again and again, and each time the memory their churn
+    // touched goes back.
     peak = heap_in_use();
   }
 }
